Selecting parameters by name handles groups badly. Naming a group, which should only look it up, sets the enabled mark of every member to the group's own, so a member that was disabled on its own loses that state. A name that exists only inside a group is reported as missing, with no word about where it is. Looking up a parameter by name should leave its marks, and those of its members, alone. The hint for a name found inside a group, at any depth, should point to the selectable outer group, even when another name is spelled similarly.

GetNamedParameters looks up each name and then calls `found->SetEnabled(found->IsEnabled())` on whatever came back, whether it is a parameter or null. The comment there says that this changes nothing and only makes the library report a missing parameter. For null that is right: the library accepts such calls on a null Parameter and answers InvalidArgument with its own message. For an ordinary parameter it is also right, because the mark is written back with the value it already has.

For a group it is wrong. The library documents that setting a mark on a group also sets it on all members. Take an enabled group Trigger with a member Delay that was disabled on its own. Under the present lines, GetNamedParameters with the name Trigger calls SetEnabled(true) on the group, and Delay comes out enabled. The get and show verbs both go through this function, so merely reading a group can alter what is then known about its members. The call succeeds, so nothing tells the user that this happened.

The cure is to call the setter only when there is no parameter. If `found` is not null, it goes into `named` and the loop moves on to the next name. Otherwise the null pointer is used once to obtain the library's refusal. I could instead build the result with Refuse and a text of our own, but that would copy the library's wording into the tool and log the refusal as the tool's. Keeping the call on null preserves both the reason and the code that the user gets today. The argument can be a plain true, since no mark is written in that case.

The IsFailure check goes away with this, because the branch is entered only for a missing parameter, and there the library always fails. The refusals are still gathered over the whole loop and thrown together after it, so two missing names still give two refusals in the order in which they were given. Null pointers no longer enter `named`, which no caller can notice, because a call with any refusal ends in a throw.

The second weakness is in SuggestName. It collects the names that GetAllParameters returns and passes them to NearestWord. A group counts as one entry in a repository, so its members never take part. With Gain and Trigger at the top level and Delay inside Trigger, asking for Delay yields an empty hint, because neither Gain nor Trigger is near it. The user is told that the parameter does not exist, although it does, one level down.

I considered letting FindParameter search the groups, so that Delay would simply be found. That changes what a name means for every caller, and the same member name may occur in two groups, so the answer would be ambiguous. The watch code also looks up parameters again by a remembered name, which would need its own check. A hint is the smaller step: the name stays missing, but the message says which group to ask for. I will also state in the comments on FindParameter and GetAllParameters that they cover only the repository's own parameters, since the new helper relies on that.

The helper, FindGroupOf, goes through the repository's parameters and skips those whose GetRepository returns null, which covers every type other than a group. For the rest it asks FindParameter for an exact match among the members, and otherwise calls itself on them. For nested groups it returns the outermost one, because that is the only one that can be selected from where the user stands. If two groups hold the name, the first in the repository's order is suggested.

SuggestName asks this helper before it looks at spelling. An exact name inside a group is stronger evidence than a similar one outside it: if a top-level Delays exists next to Trigger, asking for Delay gives "did you mean Delays?" today and will give "did you mean the group Trigger, which contains it?" instead. The text remains a question, and the group's name goes through Printable as the nearest word does. For Gian, which no group holds, the helper returns null and the hint is still "did you mean Gain?". The code that changes values also takes its hints from SuggestName, so it gains the same answer.

A test should build a group that is enabled, disable one member afterwards, select the group by name, and check that the member is still disabled. It should also pin the hint for a member directly inside a group, for one inside a nested group where the outer name is expected, and for the case where a similar top-level name competes. A misspelled top-level name and a name with no relatives should keep the results they have now.

@@ -16,7 +16,8 @@
 using QvUserLib::Result;
 
 // Answers null in two cases: when the repository has no such name, and when its match only looks
-// alike in the code page.
+// alike in the code page. Only the repository's own parameters count, not the members of a group
+// among them.
 Parameter* FindParameter(ParameterRepository& aParameters, const std::string& aName) {
     const QvUserLib::String name = LibraryText(aName);
     if (!aParameters.HasByName(name)) return nullptr;
@@ -27,7 +28,7 @@
 }
 
 // Asks the repository for each index from 0 up to its count, so the result follows the
-// repository's own order.
+// repository's own order. A group is one entry, and its members are not listed.
 std::vector<Parameter*> GetAllParameters(ParameterRepository& aParameters) {
     std::vector<Parameter*> all;
     all.reserve(aParameters.GetCount());
@@ -37,31 +38,59 @@
     return all;
 }
 
+namespace {
+
+// The first group among these parameters that holds one with exactly that name, or null. The name
+// may stand in a group within the group; the answer is still the outermost one, because only that
+// can be selected from here.
+const Parameter* FindGroupOf(ParameterRepository& aParameters, const std::string& aName) {
+    for (const Parameter* parameter : GetAllParameters(aParameters)) {
+        // Null for everything that is not a group.
+        ParameterRepository* const members = parameter->GetRepository();
+        if (members == nullptr) continue;
+        if (FindParameter(*members, aName) != nullptr || FindGroupOf(*members, aName) != nullptr) {
+            return parameter;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<Parameter*> GetNamedParameters(ParameterRepository& aParameters,
                                            const std::vector<std::string>& aNames) {
     std::vector<Parameter*> named;
     std::vector<Refusal> refusals;
     for (const std::string& name : aNames) {
         Parameter* const found = FindParameter(aParameters, name);
-        // Changes nothing, but makes the library say that there is no such parameter.
-        const Result result = found->SetEnabled(found->IsEnabled());
+        if (found != nullptr) {
+            named.push_back(found);
+            continue;
+        }
+        // On a null pointer this only makes the library say that there is no such parameter. It
+        // must not be called on one that exists: a group hands its mark on to all its members.
+        const Result result = found->SetEnabled(true);
         // Every refusal is gathered before anything is thrown, so the user hears of all missing
         // names at once, not only the first.
-        if (result.IsFailure()) {
-            refusals.push_back(Refusal{name, std::nullopt, ReasonFor(result),
-                                       SuggestName(aParameters, name), result.GetCode()});
-        }
-        named.push_back(found);
+        refusals.push_back(Refusal{name, std::nullopt, ReasonFor(result),
+                                   SuggestName(aParameters, name), result.GetCode()});
     }
     // The empty second argument goes with a list of refusals, which carry their own reasons.
     if (!refusals.empty()) throw Failure(refusals, std::string());
     return named;
 }
 
-// Collects every parameter's name in UTF-8 and lets `NearestWord` pick one. An empty pick stays
-// empty, and any other is wrapped as a question, for example "did you mean " followed by the
+// A name that stands inside a group leads to that group, whatever else is spelled like it.
+// Otherwise collects every parameter's name in UTF-8 and lets `NearestWord` pick one. An empty pick
+// stays empty, and any other is wrapped as a question, for example "did you mean " followed by the
 // printable name and "?".
 std::string SuggestName(ParameterRepository& aParameters, const std::string& aName) {
+    const Parameter* const group = FindGroupOf(aParameters, aName);
+    if (group != nullptr) {
+        return "did you mean the group " + Printable(Utf8Of(group->GetName())) +
+               ", which contains it?";
+    }
+
     std::vector<std::string> names;
     for (const Parameter* parameter : GetAllParameters(aParameters)) {
         names.push_back(Utf8Of(parameter->GetName()));
